When the release chosen for a recording numbers its tracks by side, as vinyl does with "A1" or "B2", the proposal gets no track number if the file had none, even though a CD or digital edition of the same album in the same answer carries a plain one. Please fill the empty track number from such an edition, preferring the best-ranked one and using only a number from its first disc. The chosen release, its album and its id must stay as they are, and a track number the proposal already carries must not be replaced by a borrowed one.

The gap starts in first_track_number. It walks the media of one release, looks at the first track of each medium and returns the number only when ascii_digits accepts it. A side-based number such as "A1" is passed over on purpose, because it is not a usable track number. When every medium of the release is numbered that way, the function returns nullopt, and the other releases of the recording are never consulted.

set_release then assigns proposed.track_number only if first_track_number returned something. Otherwise the field keeps whatever the outcome carried. If the file's own data gave a number, that is reasonable. If it gave none, the proposal ends without a track number, although proposal_from_recording holds the full list of releases. It passes that list to pick_best_release and then hands only the winner to set_release.

Take a recording with two official releases in the release group "g1". The first is a vinyl edition dated "1998-05-04" whose track number is "B2", and the second is a CD dated "1998-06-01" whose number is "7" on the medium at position 1. With no penalty on either and the same type, the date decides, so the vinyl wins. Today an outcome with no track number still has none afterwards. With the new behaviour it gets "7", while release_mbid remains the id of the vinyl edition.

One alternative is to change the ranking so that a release with plain numbers beats one with side-based numbers. I don't want that, because release_key decides which release pick_best_release returns, and that function also serves the candidate list and the cover art code. Changing the key could move the album title, the release id and the cover just to obtain a number. Borrowing the number alone leaves that choice untouched.

Another alternative is to turn "B2" into a number by arithmetic. That needs the count of tracks on side A, which a track's printed number does not tell. A guess would be wrong as often as the sides differ in length, and a wrong track number is worse than a missing one. Another edition of the album states its own number, so I prefer to read it there.

What counts as the same album needs a firm rule. Titles are unreliable, since a single and an album can share one. The release group id is the right key, as MusicBrainz groups the editions of one album under it. So same_album requires both releases to have a group, the id to be non-empty and the two ids to be equal. A release without a group, or with an empty id, lends nothing and borrows nothing.

Discs need care too. On a two-disc edition, a track can be number "3" of the second disc, and a bare "3" without its disc would mislead next to an album that is arranged differently. For borrowing I therefore accept a medium only when its position is 1 or absent. If the CD in the example had its "7" at position 2, it would be skipped and the field would stay empty. The chosen release itself keeps the looser rule in first_track_number, which accepts a plain number from any of its media.

Several editions may qualify, and then the order should not depend on how the answer happens to list them. I reuse release_key, which already orders by official status, penalty, type and date, with "9999" standing in for a missing date. The smallest key wins, and equal keys keep the first edition, because the comparison is strict. If a bootleg from 1997 and an official CD from 1998 both carry plain numbers, the official CD supplies the number, since the status is compared first.

The borrowed number must only fill a gap. When the outcome already carries "5" and the chosen release offers only "B2", the result today is "5", and it has to remain "5". That value probably comes from the file's own tags, which say more about this file than an edition we are not proposing. The check goes through trimmed_or_none, so a value of only white space should count as empty as well. A plain number from the chosen release still overwrites the carried value as it does now.

The reading of one medium is needed by both searches, so I move it into plain_track_number. It keeps the existing rule that track is preferred whenever it is present, even if empty, and that tracks is read only when track is absent. first_track_number then becomes a loop over that helper with the same results. This avoids two copies of a rule that is easy to get subtly wrong.

edition_track_number ranks by release_key, whose return type is deduced, so its definition has to come after that function. set_release stands earlier, so a short declaration in front of it is enough, and nothing has to move. In proposal_from_recording I bind the list to a reference named releases. It refers either to the recording's own vector or to the static kNoReleases, so the pointer from pick_best_release stays valid while set_release runs. No public signature changes.

Tests should pin the vinyl and CD pair giving "7" with the vinyl's id kept, and a carried "5" surviving the same pair. They should also cover a CD in a different group, a group with an empty id, and a plain number found only at position 2, all of which leave the field empty. A last case should list a worse-ranked edition before a better one and expect the better one's number. The comment in the header, which attributes the track number to the best release, could mention the new source in a later change.

@@ -2,8 +2,9 @@
  * Turns a chosen recording into the fields of the proposal. The artists are set first because the
  * album artist can fall back on them, then come the title, the best release, the year and the
  * genre. Releases are compared by a key built from status, penalty, type and date, and the
- * smallest key wins. Where the recording has nothing to offer, several fields keep the value the
- * outcome already carried.
+ * smallest key wins. When the winner has no plain track number, as vinyl numbered by side, another
+ * edition of the same album can fill an empty one. Where the recording has nothing to offer,
+ * several fields keep the value the outcome already carried.
  */
 #include "identify/proposal.h"
 
@@ -84,22 +85,33 @@
     proposed.featured = trimmed_or_none(proposed.featured);
 }
 
-// Looks at the first track of each medium and returns the first number made of digits alone. A
-// side-based number such as "A1" is passed over and the next medium is tried.
+// The number of the medium's first track, if it is made of digits alone.
+OptText plain_track_number(const Medium& medium) {
+  // `track` is preferred whenever it is present, even if empty; `tracks` is read only when it is
+  // absent.
+  const auto& list = medium.track ? medium.track : medium.tracks;
+  if (!list || list->empty()) return std::nullopt;
+  const OptText& number = list->front().number;
+  if (!number || !ascii_digits(*number)) return std::nullopt;
+  return number;
+}
+
+// Returns the first plain number among the media. A side-based number such as "A1" is passed over
+// and the next medium is tried.
 std::optional<std::string> first_track_number(const Release& release) {
   if (!release.media) return std::nullopt;
   for (const Medium& medium : *release.media) {
-    // `track` is preferred whenever it is present, even if empty; `tracks` is read only when it is
-    // absent.
-    const auto& list = medium.track ? medium.track : medium.tracks;
-    if (!list || list->empty()) continue;
-    const OptText& number = list->front().number;
-    if (number && ascii_digits(*number)) return number;
+    if (auto number = plain_track_number(medium)) return number;
   }
   return std::nullopt;
 }
 
-void set_release(IdentifyOutcome& outcome, const Release& release) {
+// Defined after release_key, which ranks the editions.
+OptText edition_track_number(const Release& chosen, const std::vector<Release>& releases);
+
+// `releases` is the whole list that `release` was chosen from.
+void set_release(IdentifyOutcome& outcome, const Release& release,
+                 const std::vector<Release>& releases) {
   TagData& proposed = outcome.proposed;
   proposed.album = release.title;
   const std::string credit =
@@ -109,7 +121,12 @@
     proposed.album_artist = credit;
   else
     proposed.album_artist = proposed.artist;
-  if (auto number = first_track_number(release)) proposed.track_number = number;
+  // Another edition's number only fills a gap: one that the outcome already carries is kept.
+  if (auto number = first_track_number(release)) {
+    proposed.track_number = number;
+  } else if (!trimmed_or_none(proposed.track_number)) {
+    if (auto borrowed = edition_track_number(release, releases)) proposed.track_number = borrowed;
+  }
   outcome.release_mbid = release.id;
 }
 
@@ -195,6 +212,42 @@
   return std::make_tuple(r.status != "Official", release_penalty(r), type_rank(r), date);
 }
 
+// Editions of one album share its release group. Without an id there is nothing to go by, so an
+// absent group or an empty id matches no release.
+bool same_album(const Release& a, const Release& b) {
+  return a.release_group && b.release_group && !a.release_group->id.empty() &&
+         a.release_group->id == b.release_group->id;
+}
+
+// The plain number on the first disc only: "3" of a second disc would mislead beside an album that
+// is divided in another way. A medium without a position counts as the first.
+OptText first_disc_number(const Release& edition) {
+  if (!edition.media) return std::nullopt;
+  for (const Medium& medium : *edition.media) {
+    if (medium.position.value_or(1) != 1) continue;
+    if (auto number = plain_track_number(medium)) return number;
+  }
+  return std::nullopt;
+}
+
+// The track number from the best edition of the chosen release's album that has a plain one; ties
+// keep the first.
+OptText edition_track_number(const Release& chosen, const std::vector<Release>& releases) {
+  OptText best;
+  auto best_key = release_key(chosen);  // replaced by the first edition with a number
+  for (const Release& edition : releases) {
+    if (!same_album(edition, chosen)) continue;
+    auto number = first_disc_number(edition);
+    if (!number) continue;
+    auto key = release_key(edition);
+    if (!best || key < best_key) {
+      best = std::move(number);
+      best_key = std::move(key);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void proposal_from_recording(IdentifyOutcome& outcome, const Track& track,
@@ -206,9 +259,9 @@
   // The pick is a pointer into the list passed in. A named static list keeps both branches
   // references to lasting objects; a temporary vector would leave the pointer dangling.
   static const std::vector<Release> kNoReleases;
-  if (const Release* release =
-          pick_best_release(recording.releases ? *recording.releases : kNoReleases)) {
-    set_release(outcome, *release);
+  const std::vector<Release>& releases = recording.releases ? *recording.releases : kNoReleases;
+  if (const Release* release = pick_best_release(releases)) {
+    set_release(outcome, *release, releases);
   }
   if (auto year = recording_first_date(recording)) proposed.year = year;
   if (auto genre = recording_genre(recording)) {
